The initial position table is loaded without looking at its values. A null or negative quantity counts as a held position, and a null or negative close price, average price, margin buy value or lending value goes straight into the last prices and the start equity, so a backtest can start from a meaningless account. Refuse such a table with an error that names the symbol and the offending value, before any price is set or any row is loaded. A price or value that belongs to a zero quantity may stay empty, and valid tables must load as they do today.

`initBottomPosition` makes one check on the table before it loads: a first pass refuses a symbol that appears twice. After that, each row is read, its last price is set and the row is handed to `account_.loadInitialPosition` within the same loop iteration. No value is tested on the way, so whatever `getLong` and `getDouble` return becomes the account's starting state.

The quantities are the worst case, because the assignment inside each condition only distinguishes zero from non-zero. A negative quantity is non-zero, so it takes the same branch as a real holding. A null quantity does too: the engine reads a null as the null sentinel of the target type, and that sentinel is not zero. An empty cell, which a user may well mean as "no position", is therefore loaded as a position with an absurd size.

The prices and values have the same problem one step later. A null average price, margin buy value or lending value is stored as a sentinel in the row, and the account adds what each book is worth to `sum`, which becomes the start equity. The close price goes to `updateLastPrice` even earlier. The limit checks afterwards compare ratios built on these numbers, so they may pass, or fail with a message about concentration that says nothing about the real cause.

Take a table whose first row is valid and whose second row has a collateral quantity of -500 with an average price and a close price of 10. Today the first row is loaded, then the second row's price is set, the condition on -500 is true, and a row with a collateral quantity of -500 is handed to the account. With the new code the second row throws "[PLUGIN::BACKTEST] Invalid setLastDayPosition: the collateral quantity of symbol ... must not be null or negative.", with the row's symbol in place of the dots, and the first row has not been loaded either. Similarly, a lending quantity of 200 with a null lending value puts the sentinel into `lendingValue` today, and is refused by name afterwards.

I put the test in two small file-local functions, one for quantities and one for prices and values, and both use the same refusal. They replace the direct reads, so a value cannot be read in those places without being checked. Each takes the row's symbol and a short description of the value, because the table is read by position and a user needs to know which cell to correct. The message keeps the "Invalid setLastDayPosition" prefix that the duplicate check already uses.

Checking inside the existing loop would be shorter, but a bad value in the last row would then throw with all the earlier rows already in the account and their prices set. The duplicate check is deliberately done before anything is loaded, and these checks deserve the same treatment. So the second pass only reads and checks, collecting the rows in a vector, and a third pass sets the prices and loads. Within that third pass, the order per row stays the same: last price, symbol, load. The sum therefore accumulates in the same order for a valid table. The cost is one temporary vector of rows, which is small for a table of starting positions.

Treating a null quantity as zero is the obvious alternative. I prefer to refuse it, because a null can equally be a failed join or a missing figure, and silently dropping a holding changes the start equity without any sign. A user who means "none" can write 0. Zero itself remains valid, and so does a null price or value beside a zero quantity, since that cell is still not read. The close price is read for every row, so it is checked for every row.

I leave the conversion ratio and the two rates as plain reads. An empty rate may well mean that the account's own terms apply, and that would be decided where the account loads the row, so refusing it here could break a table that works. The duplicate pass still runs first, so a table that has both a repeated symbol and a bad value gets the same duplicate error as today.

Tests should pin a null and a negative case for a quantity and for a value, each with the symbol in the message, and a null close price. One case should place the bad row after a good one and confirm that the account has no initial positions afterwards. On the accepting side, a row with a zero lending quantity and a null lending value must load, and a valid table with several rows must give the same initial equity as before.

@@ -9,11 +9,36 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// Refuses the table for one value; `field` tells which, as the columns are known by position only.
+[[noreturn]] void refuseInitialValue(const std::string& symbol, const char* field) {
+    throw RuntimeException("[PLUGIN::BACKTEST] Invalid setLastDayPosition: the " + std::string(field) +
+                           " of symbol " + symbol + " must not be null or negative.");
+}
+
+// A quantity of the table. Zero is valid: no position in that book.
+long long readInitialQuantity(const ConstantSP& column, INDEX row, const std::string& symbol, const char* field) {
+    const long long quantity = column->getLong(row);
+    if (column->isNull(row) || quantity < 0) refuseInitialValue(symbol, field);
+    return quantity;
+}
+
+// A price or value of the table.
+double readInitialAmount(const ConstantSP& column, INDEX row, const std::string& symbol, const char* field) {
+    const double amount = column->getDouble(row);
+    if (column->isNull(row) || amount < 0) refuseInitialValue(symbol, field);
+    return amount;
+}
+
+}  // namespace
+
 // Loads the configured starting positions into the credit account and then tests the result
 // against the account's limits. Columns are read by position, not by name. Duplicate symbols are
-// refused in a first pass; a second pass sets each symbol's last price, loads its row and lets the
-// account add to a running sum, which becomes the initial equity. Interest and fees are updated
-// before the limit checks, since the debt they compare includes both.
+// refused in a first pass; a second pass reads and checks the rows, so a bad value is refused
+// before any price is set or row loaded; a third sets each symbol's last price, loads its row and
+// lets the account add to a running sum, which becomes the initial equity. Interest and fees are
+// updated before the limit checks, since the debt they compare includes both.
 void MarginTradingEngine::initBottomPosition(Heap* heap) {
     invalidateValuation();
     const TableSP& table = config().initialPosition;
@@ -29,26 +54,31 @@
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid setLastDayPosition: symbol " + symbol +
                                    " appears more than once.");
     }
-    std::vector<std::string> symbols;
-    double sum = 0;
+    std::vector<CreditAccount::InitialPosition> positions;
     for (INDEX i = 0; i < rows; ++i) {
         CreditAccount::InitialPosition row;
         row.symbol = c[0]->getString(i);
-        row.closePrice = c[7]->getDouble(i);
+        row.closePrice = readInitialAmount(c[7], i, row.symbol, "close price");
         row.conversionRatio = c[8]->getDouble(i);
+        // The assignment inside the condition is intended: a price, value or rate is read only
+        // when its quantity is not zero, so otherwise the field keeps its default.
+        if ((row.collateralQty = readInitialQuantity(c[1], i, row.symbol, "collateral quantity")))
+            row.collateralAvgPrice = readInitialAmount(c[2], i, row.symbol, "collateral average price");
+        if ((row.marginBuyQty = readInitialQuantity(c[3], i, row.symbol, "margin buy quantity"))) {
+            row.marginBuyValue = readInitialAmount(c[4], i, row.symbol, "margin buy value");
+            row.marginBuyInterestRate = c[9]->getDouble(i);
+        }
+        if ((row.lendingQty = readInitialQuantity(c[5], i, row.symbol, "lending quantity"))) {
+            row.lendingValue = readInitialAmount(c[6], i, row.symbol, "lending value");
+            row.lendingFeeRate = c[10]->getDouble(i);
+        }
+        positions.push_back(row);
+    }
+    std::vector<std::string> symbols;
+    double sum = 0;
+    for (const CreditAccount::InitialPosition& row : positions) {
         updateLastPrice(row.symbol, row.closePrice, true);
         symbols.push_back(row.symbol);
-        // The assignment inside the condition is intended: a price, value or rate is read only
-        // when its quantity is not zero, so otherwise the field keeps its default.
-        if ((row.collateralQty = c[1]->getLong(i))) row.collateralAvgPrice = c[2]->getDouble(i);
-        if ((row.marginBuyQty = c[3]->getLong(i))) {
-            row.marginBuyValue = c[4]->getDouble(i);
-            row.marginBuyInterestRate = c[9]->getDouble(i);
-        }
-        if ((row.lendingQty = c[5]->getLong(i))) {
-            row.lendingValue = c[6]->getDouble(i);
-            row.lendingFeeRate = c[10]->getDouble(i);
-        }
         account_.loadInitialPosition(row, sum);
     }
     account_.startInitialEquity(sum);
